Extending NSColor's system colours or colour spaces means keeping several places in step by hand. The SystemColor enum has to follow the order of systemColorRows, a white row stores its level under red, and the split into RGB and white, the component count and the alpha slot are each worked out separately from the space names. A mistake in any of these compiles and gives wrong colours.

Please make the system colour accessors depend on names, with an unknown name failing the build, and describe each colour space's name, kind and component count together. Callers must see the same colours, values, descriptions and errors as today.

The weakness here is coupling that the compiler does not check. The accessors index systemColors() with the SystemColor enumerators, and those enumerators are plain positions. The comment above the enum admits that it must list the colours in the table's order. If someone puts a new row at the top of systemColorRows and forgets the enum, systemBlue is still 0, so systemBlueColor() returns the new colour and each later accessor is off by one as well. All of that compiles.

The table has a second trap. SystemColorRow has fields for red, green, blue and alpha plus a white flag, and when the flag is set, red means the white level while green and blue are ignored. The labelColor row therefore reads 0, 0, 0, 0.85, true, which looks like a black RGB colour until one reads the comment. The code that builds the colours has to undo this with a conditional that knows two factories. A system colour in any third space would need another flag and another branch.

Colour spaces have the same problem in another form. spaceName switches over the spaces for their names, isRGB and isWhite each list the spaces they accept, numberOfComponents derives 4 or 2 from isRGB, and alphaComponent separately derives slot 3 or 1 from isRGB. If a new RGB space were named in spaceName but forgotten in isRGB, it would report two components and return its green value as alpha. The compiler can at most warn about the switch.

For the system colours I want the name to be the only key. The accessors already have the same names as their catalog entries, so systemBlueColor() can ask for the row called "systemBlueColor". Doing that search at run time would be correct too, but a misspelt name would then only show up when the accessor is called. A consteval function, systemColorNamed, moves the search to compile time. When no row matches, it reaches a throw expression, which is not a constant expression, so the build fails. The headers already use std::span and starts_with, so C++20 is available.

I considered keeping the enum and adding a static_assert that its size matches the table. That would catch a missing enumerator but not two swapped rows, and it would still leave a second list to maintain. Looking rows up by name removes the second list altogether.

The search itself belongs in one ordinary constexpr function, systemColorIndex, which returns systemColorRows.size() when the name is absent. systemColorNamed uses it at compile time, and colorWithCatalogName uses it at run time. Today colorWithCatalogName walks the built colours and compares their stored names; comparing against the row names gives the same answer, because each built colour takes its name from its row.

For the row contents, I replace the numeric fields and the flag with a pointer to a function that makes the resolved colour. A lambda without captures converts to such a pointer and can still sit in a constexpr array. The label row then says colorWithCalibratedWhite(0, 0.85), which is what it means, and a row can use any of the existing factories. The obvious alternative is a row holding a space and four numbers, but make is private to NSColor, so the free function that builds the colours would need its own switch to choose a factory. That would bring back a place to keep in step.

One consequence concerns the byte helper. Its comment says that being constexpr lets the table be built at compile time. With the lambdas, the division happens when the resolved colour is made, during the first call of systemColors(). The expression is still k / 255.0, so byte(205) is still exactly 205 / 255.0, but the comment has to stop giving that reason.

For the spaces, I turn spaceName into layoutOf, which returns a small SpaceLayout with the name, the model and the number of components. I keep it as a switch instead of making it an array indexed by the enum, because an array would again depend on order, while a switch with no default lets the compiler warn about a missing enumerator where that warning is on. The catalog space gets the model none and a count of 0, because a catalog colour stores no components of its own. A second helper, componentLayout, goes through componentColor() first, which is how isRGB and isWhite look at a colour today.

With that in place the queries become short. isRGB and isWhite compare the model, numberOfComponents returns the count, and alphaComponent reads the last component. The four component accessors currently repeat the same pattern of check, throw and read, so I give them one helper, componentOf, which takes the expected model, the slot and the accessor's name for the message. It reads through the public component function, whose at() is bounds-checked, and the slots are at most 2, so that check never fires. In alphaComponent the same check has some value: if a catalog colour ever lacked its resolved colour, the count of 0 would give an out-of-range index and an exception, not a stray read. That state probably cannot arise through the factories.

Take systemGreenColor()->greenComponent(). Under the present lines the enumerator systemGreen is 1, the colour resolves to sRGB with byte(205) in slot 1, isRGB is true, and the result is 205 / 255.0, about 0.8039. Under the new lines the name search gives row 1 at compile time, the row's lambda makes the same sRGB colour, the model is rgb, and slot 1 gives the same value. For labelColor()->alphaComponent(), the present code picks slot 1 because isRGB is false, which gives 0.85. The new code takes the count of 2 from the calibrated white layout, subtracts 1, and reads the same 0.85.

The failing paths need the same care. Asking colorWithCalibratedWhite(0.5, 1) for red must still throw std::logic_error with "*** -redComponent not valid for the NSColor Generic Gray Gamma 2.2 Profile colorspace 0.5 1; need to first convert colorspace." wrongSpace stays as it is, and componentOf passes it the colour itself, not the resolved one, so a catalog colour is still described by its list and name. Looking up "systemPinkColor" in the list "System" compares all six names and returns nullptr today; afterwards systemColorIndex returns 6, which equals the table size, and the answer is again nullptr.

description only has to take the name and the count from one layout. It returns early for a catalog colour, so space_ at the loop is a component space, and its own layout is the right one to use. The number format stays %g, so the text for an sRGB red is still "sRGB IEC61966-2.1 colorspace 1 0 0 1". Sharing matters as well: the unarchiver tries colorWithCatalogName before it falls back to an archived colour, so the lookup must keep handing out the same objects as the accessors. Both still read from the one static array.

Tests should pin down the parts where a slip would be silent. For each of the six system colours, the accessor and colorWithCatalogName should return the same pointer, and the name and resolved components should match the documented values. For each of the five component spaces, I would check isRGB, isWhite, numberOfComponents, alphaComponent and description, using distinct values per slot so that a wrong slot is noticed. Finally, an RGB colour asked for white and a white colour asked for red, green and blue should throw with the accessor's own name in the message. An unknown name in an accessor needs no run-time test, because it does not compile.

@@ -4,7 +4,9 @@
  * system colours are built once from a table into catalog colours of the list "System", which
  * colorWithCatalogName and the system accessors hand out as the same shared objects. Accessors
  * read through componentColor, so a catalog colour answers with its resolved colour's space and
- * components, while description and equality use the colour's own space and names.
+ * components, while description and equality use the colour's own space and names. The name, the
+ * model and the number of components of each colour space stand together in layoutOf, which the
+ * accessors and description read.
  */
 #include "Platform/AppKit/NSColor.hpp"
 
@@ -18,29 +20,43 @@
 
 using Space = NSColor::ColorSpace;
 
-// Maps a byte value 0 to 255 onto 0 to 1, e.g. 51 gives 0.2; being constexpr, it lets the table
-// below be built at compile time.
+// Maps a byte value 0 to 255 onto 0 to 1, e.g. 51 gives 0.2; the sRGB rows below are written in
+// byte values.
 constexpr double byte(int k) { return k / 255.0; }
 
-// One system colour: when white is set, red holds the white level and green and blue are unused.
+// One system colour: its name in the list, and a function that makes the component colour it
+// resolves to, in whichever space that colour has.
 struct SystemColorRow {
   std::string_view name;
-  double red, green, blue, alpha;
-  bool white;  // the label colour is a grey with opacity
+  NSColorPtr (*resolved)();
 };
 
-// The entries of the list "System" with their light-appearance values, in the order of SystemColor.
+// The entries of the list "System" with their light-appearance values. Rows are found by name, so
+// their order carries no meaning.
 constexpr std::array systemColorRows{
-    SystemColorRow{"systemBlueColor", byte(0), byte(122), byte(255), 1, false},
-    SystemColorRow{"systemGreenColor", byte(40), byte(205), byte(65), 1, false},
-    SystemColorRow{"systemYellowColor", byte(255), byte(204), byte(0), 1, false},
-    SystemColorRow{"systemOrangeColor", byte(255), byte(149), byte(0), 1, false},
-    SystemColorRow{"systemRedColor", byte(255), byte(59), byte(48), 1, false},
-    SystemColorRow{"labelColor", 0, 0, 0, 0.85, true},
+    SystemColorRow{"systemBlueColor", [] { return NSColor::colorWithSRGBRed(byte(0), byte(122), byte(255), 1); }},
+    SystemColorRow{"systemGreenColor", [] { return NSColor::colorWithSRGBRed(byte(40), byte(205), byte(65), 1); }},
+    SystemColorRow{"systemYellowColor", [] { return NSColor::colorWithSRGBRed(byte(255), byte(204), byte(0), 1); }},
+    SystemColorRow{"systemOrangeColor", [] { return NSColor::colorWithSRGBRed(byte(255), byte(149), byte(0), 1); }},
+    SystemColorRow{"systemRedColor", [] { return NSColor::colorWithSRGBRed(byte(255), byte(59), byte(48), 1); }},
+    SystemColorRow{"labelColor", [] { return NSColor::colorWithCalibratedWhite(0, 0.85); }},
 };
-// These indexes pick rows of systemColorRows and entries of systemColors(), so the enum must list
-// the colours in the table's order.
-enum SystemColor { systemBlue, systemGreen, systemYellow, systemOrange, systemRed, label };
+
+// The index of the row called `name`, in systemColorRows and in systemColors() alike, or
+// systemColorRows.size() when there is no such row.
+constexpr std::size_t systemColorIndex(std::string_view name) {
+  std::size_t index = 0;
+  while (index < systemColorRows.size() && systemColorRows[index].name != name) ++index;
+  return index;
+}
+
+// The same index for a name written in this file, found at compile time: a name without a row
+// reaches the throw, which does not compile.
+consteval std::size_t systemColorNamed(std::string_view name) {
+  const std::size_t index = systemColorIndex(name);
+  if (index == systemColorRows.size()) throw std::logic_error("no system colour has this name");
+  return index;
+}
 
 constexpr std::string_view systemList = "System";
 
@@ -51,25 +67,39 @@
     std::array<NSColorPtr, systemColorRows.size()> built;
     for (std::size_t index = 0; index < built.size(); ++index) {
       const auto& row = systemColorRows[index];
-      auto resolved = row.white ? NSColor::colorWithCalibratedWhite(row.red, row.alpha)
-                                : NSColor::colorWithSRGBRed(row.red, row.green, row.blue, row.alpha);
-      built[index] = NSColor::catalogColor(systemList, row.name, std::move(resolved));
+      built[index] = NSColor::catalogColor(systemList, row.name, row.resolved());
     }
     return built;
   }();
   return colors;
 }
 
-std::string_view spaceName(Space space) {
+// The kind of components a colour space has; the catalog space has none of its own.
+enum class Model { rgb, white, none };
+
+// A colour space's name for descriptions, its model, and how many slots of components_ its colours
+// use: they start at slot 0 and end with the alpha.
+struct SpaceLayout {
+  std::string_view name;
+  Model model;
+  std::size_t count;
+};
+
+constexpr SpaceLayout layoutOf(Space space) noexcept {
   switch (space) {
-    case Space::sRGB: return "sRGB IEC61966-2.1";
-    case Space::calibratedRGB: return "Generic RGB";
-    case Space::deviceRGB: return "Device RGB";
-    case Space::calibratedWhite: return "Generic Gray Gamma 2.2 Profile";
-    case Space::deviceWhite: return "Device Gray";
-    case Space::catalog: return "Catalog";
+    case Space::sRGB: return {"sRGB IEC61966-2.1", Model::rgb, 4};
+    case Space::calibratedRGB: return {"Generic RGB", Model::rgb, 4};
+    case Space::deviceRGB: return {"Device RGB", Model::rgb, 4};
+    case Space::calibratedWhite: return {"Generic Gray Gamma 2.2 Profile", Model::white, 2};
+    case Space::deviceWhite: return {"Device Gray", Model::white, 2};
+    case Space::catalog: return {"Catalog", Model::none, 0};
   }
-  return "?";
+  return {"?", Model::none, 0};
+}
+
+// The layout of the components a colour answers with: a catalog colour gives its resolved colour's.
+SpaceLayout componentLayout(const NSColor& color) noexcept {
+  return layoutOf(color.componentColor().colorSpace());
 }
 
 // For blackColor the message reads "*** -redComponent not valid for the NSColor Generic Gray Gamma
@@ -77,6 +107,13 @@
 [[noreturn]] void wrongSpace(const NSColor& color, std::string_view asked) {
   throw std::logic_error("*** -" + std::string(asked) + " not valid for the NSColor " + color.description() +
                          "; need to first convert colorspace.");
+}
+
+// The component in `slot` of a colour whose resolved space has the given model; any other colour
+// throws, with `asked` as the accessor named in the message.
+double componentOf(const NSColor& color, Model model, std::size_t slot, std::string_view asked) {
+  if (componentLayout(color).model != model) wrongSpace(color, asked);
+  return color.component(slot);
 }
 
 }  // namespace
@@ -115,10 +152,9 @@
 // accessor, and any other list or name gives nullptr.
 NSColorPtr NSColor::colorWithCatalogName(std::string_view listName, std::string_view colorName) {
   if (listName != systemList) return nullptr;
-  for (const auto& color : systemColors()) {
-    if (color->colorName_ == colorName) return color;
-  }
-  return nullptr;
+  const std::size_t index = systemColorIndex(colorName);
+  if (index == systemColorRows.size()) return nullptr;
+  return systemColors()[index];
 }
 
 // A catalog colour passed as resolved is replaced by a fresh component colour with its resolved
@@ -153,48 +189,29 @@
 TESK_CLASS_COLOR(blueColor, colorWithSRGBRed(0, 0, 1, 1))
 #undef TESK_CLASS_COLOR
 
-NSColorPtr NSColor::systemBlueColor() { return systemColors()[systemBlue]; }
-NSColorPtr NSColor::systemGreenColor() { return systemColors()[systemGreen]; }
-NSColorPtr NSColor::systemYellowColor() { return systemColors()[systemYellow]; }
-NSColorPtr NSColor::systemOrangeColor() { return systemColors()[systemOrange]; }
-NSColorPtr NSColor::systemRedColor() { return systemColors()[systemRed]; }
-NSColorPtr NSColor::labelColor() { return systemColors()[label]; }
+NSColorPtr NSColor::systemBlueColor() { return systemColors()[systemColorNamed("systemBlueColor")]; }
+NSColorPtr NSColor::systemGreenColor() { return systemColors()[systemColorNamed("systemGreenColor")]; }
+NSColorPtr NSColor::systemYellowColor() { return systemColors()[systemColorNamed("systemYellowColor")]; }
+NSColorPtr NSColor::systemOrangeColor() { return systemColors()[systemColorNamed("systemOrangeColor")]; }
+NSColorPtr NSColor::systemRedColor() { return systemColors()[systemColorNamed("systemRedColor")]; }
+NSColorPtr NSColor::labelColor() { return systemColors()[systemColorNamed("labelColor")]; }
 
 // Looks through componentColor, so a catalog colour such as systemBlueColor reports its resolved
 // sRGB space.
-bool NSColor::isRGB() const noexcept {
-  const Space space = componentColor().space_;
-  return space == Space::sRGB || space == Space::calibratedRGB || space == Space::deviceRGB;
-}
-
-bool NSColor::isWhite() const noexcept {
-  const Space space = componentColor().space_;
-  return space == Space::calibratedWhite || space == Space::deviceWhite;
-}
+bool NSColor::isRGB() const noexcept { return componentLayout(*this).model == Model::rgb; }
+bool NSColor::isWhite() const noexcept { return componentLayout(*this).model == Model::white; }
 
 // Checks the resolved space, so a system colour answers from its resolved colour's slot 0, while
 // grayColor throws.
-double NSColor::redComponent() const {
-  if (!isRGB()) wrongSpace(*this, "redComponent");
-  return componentColor().components_[0];
-}
-double NSColor::greenComponent() const {
-  if (!isRGB()) wrongSpace(*this, "greenComponent");
-  return componentColor().components_[1];
-}
-double NSColor::blueComponent() const {
-  if (!isRGB()) wrongSpace(*this, "blueComponent");
-  return componentColor().components_[2];
-}
-double NSColor::whiteComponent() const {
-  if (!isWhite()) wrongSpace(*this, "whiteComponent");
-  return componentColor().components_[0];
-}
-// Alpha needs no space check: RGB keeps it in slot 3 and white in slot 1. labelColor resolves to
-// white 0 with alpha 0.85, so it gives 0.85.
-double NSColor::alphaComponent() const { return componentColor().components_[isRGB() ? 3 : 1]; }
-
-std::size_t NSColor::numberOfComponents() const noexcept { return isRGB() ? 4 : 2; }
+double NSColor::redComponent() const { return componentOf(*this, Model::rgb, 0, "redComponent"); }
+double NSColor::greenComponent() const { return componentOf(*this, Model::rgb, 1, "greenComponent"); }
+double NSColor::blueComponent() const { return componentOf(*this, Model::rgb, 2, "blueComponent"); }
+double NSColor::whiteComponent() const { return componentOf(*this, Model::white, 0, "whiteComponent"); }
+// Alpha needs no space check: it is the last component of both models, slot 3 for RGB and slot 1
+// for white. labelColor resolves to white 0 with alpha 0.85, so it gives 0.85.
+double NSColor::alphaComponent() const { return component(numberOfComponents() - 1); }
+
+std::size_t NSColor::numberOfComponents() const noexcept { return componentLayout(*this).count; }
 
 const std::string& NSColor::catalogNameComponent() const {
   if (!isCatalogColor()) wrongSpace(*this, "catalogNameComponent");
@@ -210,9 +227,10 @@
 // Gray Gamma 2.2 Profile colorspace 0.333333 1".
 std::string NSColor::description() const {
   if (isCatalogColor()) return "Catalog color: " + catalogName_ + " " + colorName_;
-  std::string text(spaceName(space_));
+  const SpaceLayout layout = layoutOf(space_);
+  std::string text(layout.name);
   text += " colorspace";
-  for (std::size_t index = 0; index < numberOfComponents(); ++index) {
+  for (std::size_t index = 0; index < layout.count; ++index) {
     std::array<char, 32> number{};
     std::snprintf(number.data(), number.size(), " %g", components_[index]);
     text += number.data();
